When nested grouping levels each have their own settings, an outer level's MAX limit stops working. Once its group is full, the hide or delete action it asks for is lost if a deeper level has a MAX it has not reached, or if a deeper group breaks on that record. Rows beyond the limit then count as ordinary rows. RowAction should keep the outer level's action while inner groups close and reopen, until a break at that level or above it. An inner level that has reached its own hide or delete limit should still take precedence, and a first record should still start with no action.

RowAction is the only channel through which a MAX limit other than rgaNewGroup takes effect. FindBreakLevel sets it while it walks the levels from 1 inward, and OpenLevels sets it again when new groups open. For an outer level to limit its rows, its action has to survive both steps. At present either of them can discard it.

The first loss is in FindBreakLevel. At each level with a MaxCount above 0, the code assigns RowAction to 0 when the level's rows are below MaxCount and to MaxAction otherwise. The assignment ignores what an outer level has just stored. An inner level that is still below its own count therefore writes 0 over the outer level's rgaHide, although it has nothing to say about the rows.

The second loss is in OpenLevels, which ends with an unconditional RowAction = 0. That is right for the groups that have just been reset, because their counts are 0 again. It is wrong when a level above the break has already reached its limit, since that level's group goes on and the record that opens the inner group is still beyond the limit.

Take level 1 with MaxCount 2 and rgaHide, and level 2 with MaxCount 10 and rgaNewGroup. Both measure existing rows, both have ExistRowCount 2, and no group value changes. Today level 1 sets RowAction to rgaHide, then level 2 finds 2 below 10 and sets it to 0. FindBreakLevel returns -1 and the third row is treated as an ordinary one. With the action carried inward, level 2 leaves it alone, so the function still returns -1 but RowAction is rgaHide.

Now let level 2 be the ForcedLevel with no MAX, and keep level 1 as it is. FindBreakLevel returns 2 for every later record of the group because of the i == ForcedLevel check, so OpenLevels runs each time and clears the rgaHide that level 1 has just set. In that layout the outer limit has no effect on any record once its break is processed. After the change OpenLevels looks at level 1, finds 2 rows against a limit of 2, and leaves RowAction at rgaHide.

I want both places to follow one rule, so I put it into small helpers in the anonymous namespace. MaxReached compares the count in the level's own measure with MaxCount. MaxActionWithin returns the level's action if its limit is reached, and otherwise the action passed in from the outer levels. MaxActionAbove applies that step to levels 1 up to, but not including, the given one. They can be free functions because SubRowCount, GetItem and the level counters are public, and so the class declaration does not have to change.

When two nested levels have both reached limits that act on rows, I keep the present precedence: the inner level's action replaces the outer one. Choosing the stricter action instead would need an order among the values of TRowGrpConstrAction, and it would change results for reports that are not affected by this problem. The fix is only about levels that have no action of their own to give.

rgaNewGroup needs separate treatment because its value is 0, the same as no action. If it were stored like the others, a full inner group would erase an outer rgaHide just before the break. MaxActionWithin therefore passes the outer action through for such a level, and FindBreakLevel still returns that level when its count is reached. As a result, RowAction can now hold the outer action while that inner group is closing, where it holds 0 today. That matches the fact that the outer group is still over its limit.

I considered remembering the outer action in FindBreakLevel and having OpenLevels restore it. That would need a new member to carry the value across a hand-over, because ProcessBreak returns early there and opening is left to ResumeBreak. It could also be out of date, since the hooks may write rows for MIN before the groups reopen, and those rows probably count in the outer levels too. Reading the counters again in OpenLevels avoids both problems and serves the ordinary and the resumed break alike.

The first record must stay as it is. ProcessBreak passes !firstRecord as counted, so in that case OpenLevels keeps assigning 0 and does not consult the outer levels. Their counters could still hold values from an earlier pass, and no row of the new pass has been counted yet. A break at level 1 also still ends with 0, because MaxActionAbove has no level to visit there.

In FindBreakLevel I keep the assignment to RowAction inside the MaxCount branch, instead of clearing it at the top of the function. When a break is found before any level with a limit is examined, the closing hooks then see the RowAction that was in force before the search, as they do today. The carried action lives in a local variable that starts at 0, so a limit reached for an earlier record cannot leak into the value computed for this one. One thing remains to be checked: limits measured in rgmSubRows read the shared SubRowCount, and I assume that the code maintaining it resets it at the right time for an outer group.

Tests should cover both layouts above and read RowAction after FindBreakLevel and after ProcessBreak. A third case should give levels 1 and 2 reached limits with rgaHide and rgaDel and expect rgaDel. Another should break at level 1 itself and expect 0, and one with firstRecord set should expect 0 even if an outer level has old counts. It is also worth handing over in the middle of a level 2 break and checking that RowAction is rgaHide once ResumeBreak has opened the groups.

@@ -5,7 +5,8 @@
  * run first to bind field references to columns and find the EachRow level; FindBreakLevel and
  * ProcessBreak then compare each column's Value with its PrevValue. Caller hooks write tails, add
  * missing rows, refresh, and may hand over output partway through closing, which ResumeBreak then
- * continues.
+ * continues. A MAX limit that a level above the break has reached stays in force for the rows of
+ * the reopened groups.
  */
 #include "reports/model/grouping_levels.h"
 #include "reports/model/preview_saves.h"
@@ -43,6 +44,31 @@
   if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
   const TCol* ca = cols.FindCol(a);
   return ca && ca == cols.FindCol(b);
+}
+
+// True when the level's current group already holds as many rows as its MAX allows, counted in
+// the level's own measure: sub-rows or existing rows. A level without a MAX never reaches it.
+bool MaxReached(const TGroupBys& groups, const TGroupBy& g) {
+  if (g.MaxCount <= 0) return false;
+  const qint32 rows = g.MaxMeasure == rgmSubRows ? groups.SubRowCount : g.ExistRowCount;
+  return rows >= g.MaxCount;
+}
+
+// The row action in force inside a level, given the one its outer levels ask for. A reached
+// limit puts the level's own action in place of the outer one; a level below its limit has
+// nothing to say about the rows and leaves the outer action alone.
+qint32 MaxActionWithin(const TGroupBys& groups, const TGroupBy& g, qint32 outer) {
+  // rgaNewGroup asks for a break, not for a treatment of the rows, so the outer action stays.
+  if (g.MaxAction == rgaNewGroup || !MaxReached(groups, g)) return outer;
+  return g.MaxAction;
+}
+
+// The row action that the levels above the given one ask for, 0 for none. Level 0 takes no part,
+// as in the search for a break.
+qint32 MaxActionAbove(const TGroupBys& groups, int level) {
+  qint32 action = 0;
+  for (int i = 1; i < level; ++i) action = MaxActionWithin(groups, groups.GetItem(i), action);
+  return action;
 }
 
 }  // namespace
@@ -170,17 +196,19 @@
 }
 
 // Checks levels from 1 inward. On the first record, the first level that has columns breaks.
+// RowAction takes the action of the innermost reached MAX among the levels passed, so an outer
+// limit is not lost at an inner level that still has room.
 int TGroupBys::FindBreakLevel(bool firstRecord) {
+  qint32 action = 0;
   for (int i = 1; i < Count(); ++i) {
     const TGroupBy& g = *items_[i];
     if (firstRecord && !g.GroupCols.empty()) return i;
     if (i == ForcedLevel) return i;
     if (g.MaxCount > 0) {
-      const qint32 rows = g.MaxMeasure == rgmSubRows ? SubRowCount : g.ExistRowCount;
-      // RowAction is overwritten at each level with a MaxCount, but only a reached count with
-      // rgaNewGroup forces a break here.
-      RowAction = rows < g.MaxCount ? 0 : g.MaxAction;
-      if (rows >= g.MaxCount && g.MaxAction == rgaNewGroup) return i;
+      action = MaxActionWithin(*this, g, action);
+      RowAction = action;
+      // Only a reached count with rgaNewGroup forces a break here.
+      if (g.MaxAction == rgaNewGroup && MaxReached(*this, g)) return i;
     }
     if (g.ValueChanged()) return i;
   }
@@ -200,7 +228,8 @@
     if (hooks.Closing) hooks.Closing(b);
     ++BreakCount;
     // When a hook hands over, opening is left to ResumeBreak, which closes from the level it is
-    // given down to the same break level.
+    // given down to the same break level. RowAction for the new groups is settled there too, from
+    // the counts as they are by then.
     if (!CloseLevels(cols, Count() - 1, b, hooks)) return b;
   }
   OpenLevels(b, !firstRecord, hooks);
@@ -246,7 +275,11 @@
     g.RecCount = g.ExistRowCount = g.VisibleRowCount = 0;
     g.HadExistRows = g.HadVisibleRows = false;
   }
-  RowAction = 0;
+  // The levels above b keep their groups and their counts, so a MAX reached there also holds for
+  // the record that opens the new groups. The counts are read now, not when the break was found,
+  // because the closing hooks may have written rows since. Before a first record no row of the
+  // pass has been counted, and no limit can be reached.
+  RowAction = counted ? MaxActionAbove(*this, b) : 0;
   if (hooks.Refresh) hooks.Refresh(b);
 }
 
